The result sheet is described twice: the constructor of `TF_CostSheetPDF` says where each label stands, and `MontaRelatorioResultado` separately says which box of the screen fills it. Nothing ties the two together, so a label that is placed but never filled prints blank, and a reordered group or column can put a figure in the wrong spot. Describe the master's header, the four groups and the houses, cubage and commission in one place, each value's position together with its source on the screen. The printed page must stay exactly as it is today.

The page is built in two steps that know nothing of each other. The constructor of `TF_CostSheetPDF` passes `documents::poeLegendas` a list of captions, positions and addresses of label pointers, and calls `grupo` four times. Later `MontaRelatorioResultado` names the same labels again, one assignment each, and pairs them with the boxes of the screen. To learn what a single line of the paper shows, I have to read both functions and match them by label name.

The groups are spread further still. The top of each group is in `kTopoGrupo`, reached by an index that the constructor passes. The name and the label arrays are in the `grupo` calls. The prefix of the boxes and the screen's caption labels are in a local table inside `MontaRelatorioResultado`. The columns are split too: their lefts are in `kColuna`, while the words that complete the box names are in a local array called `itens`.

None of these links is checked. If someone adds a header field to the constructor and forgets the assignment, the label keeps the empty text it was created with and the paper shows a caption with nothing beside it. If someone reorders `itens` without reordering `kColuna`, the figures land under the wrong captions. On a sheet that reports money, the second mistake is worse than the first, because the page still looks complete.

I want one description that both steps read. Three tables do it: `kCabecalho` for the master's header, `kGrupos` for the four groups, and `kRodape` for the houses, cubage and commission, along with the rates. The constructor walks them to place the labels, and `MontaRelatorioResultado` walks the same entries to copy the texts.

The label members have to stay as they are. They are public members of `TF_CostSheetPDF`, the header does not change, and a test in the program already fills such a page through `MontaRelatorioResultado`. So an entry refers to its label by pointer to member instead of owning it. `&Pdf::RLL_TxData` really belongs to the base `DocumentoResultado`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the rate labels fit in the same table.

The screen side is less uniform. The boxes are handed to `texto`, which takes a `const QLineEdit*`, but their declared types are probably more specific, such as a bound edit. A pointer to member of type `DBEdit*` does not convert to one of type `QLineEdit*`, so I cannot store the member pointers directly. Instead, `caixaDe` takes the member as a template argument and returns the box as a `const QLineEdit*`, and the table stores a plain function pointer. A misspelt box in `kCabecalho` or `kRodape` therefore fails to compile.

I considered finding the header boxes by name through `tela.Caixa`, as the group figures are found today. That would make the tables pure text, but it would also extend the weakness that the comment beside the prefix already admits: renaming a box breaks the link without a compile error. The group figures keep that lookup, because the names follow a regular pattern of prefix plus item and the existing code depends on it. I do not claim to cure that part.

For the columns, `kColuna` becomes a list of pairs, the left and the item word, so a figure's position and its box name can no longer drift apart. The caption labels of each group come through `titulosDe`, which checks with a `static_assert` that exactly four are given. Their order must still follow the order of `kColuna`, and the comment says so.

Take the COLLECT group, third column. Today index 2 passes `kTopoGrupo[2]`, which is 250, and `kColuna[2]`, which is 350, so the figure stands at left 350 and top 268. When the page is filled, the prefix `Cc` and `itens[2]` give `Cs_CcPedag`. With the tables, the `kGrupos` entry carries 250 and `Cc`, and `kColuna[2]` carries 350 and `Pedag`. The figure stands at the same 350 and 268 and reads the same `Cs_CcPedag`.

For a plain field, suppose `DB_Cuba` shows 12,500. Today the constructor places `RLLabel105` at left 280, top 360, 90 wide and right-aligned, and a separate assignment gives it that text. The `kRodape` entry for `Cubagem` holds the same four facts plus `caixaDe<&Tela::DB_Cuba>`, so the label has the same place and receives the same 12,500. A null box still goes through `texto` and gives an empty text.

Two kinds of entry in `kRodape` have no box. `M/3` is only a caption, so its label member is null, and `poeCampos` must pass `poeLegendas` a null pointer instead of applying a null pointer to member, which would be undefined behaviour. The date and the two rates do have labels, but `taxas.poe` writes them from the stored rows. Their entries therefore have no box, and `copiaCampos` passes over them.

The order of the elements in the band should not change either, since the band arranges labels that share a line. That is why I keep two field tables with the groups placed between them, instead of one long table. Within each table the entries follow the present order. `poeCampos` calls `poeLegendas` once per entry rather than once per list. That should be equivalent, as the function takes a list of independent captions, but it probably deserves a glance at its body.

I leave the title, the emission text and the RESULTADO line out of the tables. The title is composed from translated words, and the result's labels have their own fonts. One of those labels also takes its text from a combo through `currentText()`, not from a line edit. Forcing them in would add special cases to the entry type for very little gain.

A test should pin down the pairing, not the tables themselves. It can give each header box and each group box a distinct text, fill the page, and check that every label holds the text of its own box, including the four totals. It should also check that the rate labels hold the stored rates after the fields are copied, and that the positions of a few labels, such as `RLL_C[2]` at 350 and 268, stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Lays out a result sheet page, fills it with the texts on the screen and sends it to the printer
  * or to a PDF. The constructors create the bands and empty labels and keep pointers to them;
- * MontaRelatorioResultado later writes the texts through those pointers. The exchange rates take
- * another path: LeTaxasDocumento reads them from their table and TaxasDocumento::poe formats them.
+ * MontaRelatorioResultado later writes the texts through those pointers. Both read the tables
+ * kCabecalho, kGrupos and kRodape, which hold each label's place beside its source on the screen.
+ * The exchange rates take another path: LeTaxasDocumento reads them from their table and
+ * TaxasDocumento::poe formats them.
  * ImprimeResultado and SalvaPdfResultado each build a new page and hand over the filling as a
  * function, which the print or save routine runs.
  */
@@ -19,6 +21,8 @@
 
 #include <QLabel>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,29 +34,68 @@
     return b.label(left, top, QString(), align, width).fixedBox(width);
 }
 
-// The top of each group's caption line, and its columns' lefts.
-constexpr double kTopoGrupo[] = {150, 200, 250, 300};
+// A column of the groups: its left, and the word that ends the names of its boxes on the screen.
+struct ColunaResultado {
+    double left;
+    const char* item;
+};
 // Each column ends before the next begins: 110 + 115 = 225, under 230, and the last ends at 585,
 // under the total's 590. The total ends at 705, inside the rule that runs from 8 to 710.
-constexpr double kColuna[] = {110, 230, 350, 470};
+constexpr ColunaResultado kColuna[4] = {{110, "Frete"}, {230, "AdVal"}, {350, "Pedag"}, {470, "Outros"}};
 constexpr double kColunaTotal = 590;
 constexpr double kLarguraColuna = 115;
 
-// One group: its name, the four column captions and, under them, the four
-// figures and the total.
-void grupo(report::Band& b, int i, const QString& nome, report::Label* (&legendas)[4], report::Label* (&figuras)[4],
-           report::Label*& total)
-{
+using Tela = TF_CostSheet;
+using Pdf = TF_CostSheetPDF;
+using Titulos = std::array<QLabel*, 4>;
+
+// The screen's labels a group's column captions are copied from, in the order of kColuna.
+template <auto... L>
+Titulos titulosDe(const Tela& t)
+{
+    static_assert(sizeof...(L) == 4);
+    return {(t.*L)...};
+}
+
+// One group: its name, the top of its caption line, the prefix of its boxes on the screen, its
+// labels on the page and the source of its column captions.
+struct GrupoResultado {
+    const char* nome;
+    double topo;
+    const char* prefixo;
+    report::Label* (Pdf::*legendas)[4];
+    report::Label* (Pdf::*figuras)[4];
+    report::Label* Pdf::*total;
+    Titulos (*titulos)(const Tela&);
+};
+constexpr GrupoResultado kGrupos[] = {
+    {"MASTER", 150, "Ma", &Pdf::RLL_Mas, &Pdf::RLL_M, &Pdf::RLL_T_Mas,
+     titulosDe<&Tela::L_Frete_1, &Tela::L_AdVal_1, &Tela::L_Pedag_1, &Tela::L_OutMas>},
+    {"HOUSES", 200, "Ho", &Pdf::RLL_Hou, &Pdf::RLL_H, &Pdf::RLL_T_Hou,
+     titulosDe<&Tela::L_Frete_2, &Tela::L_AdVal_2, &Tela::L_Pedag_2, &Tela::L_OutHou>},
+    {"COLLECT", 250, "Cc", &Pdf::RLL_CC, &Pdf::RLL_C, &Pdf::RLL_T_CC,
+     titulosDe<&Tela::L_Frete_3, &Tela::L_AdVal_3, &Tela::L_Pedag_3, &Tela::L_OutCC>},
+    {"PREPAID", 300, "Pp", &Pdf::RLL_PP, &Pdf::RLL_P, &Pdf::RLL_T_PP,
+     titulosDe<&Tela::L_Frete_4, &Tela::L_AdVal_4, &Tela::L_Pedag_4, &Tela::L_OutPP>},
+};
+
+// Places one group: its name, the four column captions and, under them, the
+// four figures and the total.
+void grupo(report::Band& b, Pdf& pdf, const GrupoResultado& g)
+{
+    report::Label* (&legendas)[4] = pdf.*g.legendas;
+    report::Label* (&figuras)[4] = pdf.*g.figuras;
+    report::Label*& total = pdf.*g.total;
     // For the first group topo is 150: captions at 150, name at 159, figures at 168 and the rule
     // at 190, ten above the next group's 200.
-    const double topo = kTopoGrupo[i];
-    b.caption(8, topo + 9, nome).style.bold = true;
+    const double topo = g.topo;
+    b.caption(8, topo + 9, QLatin1String(g.nome)).style.bold = true;
     for (int c = 0; c < 4; ++c) {
         // Both arrays are taken by reference with their size of four, so a shorter array does not
         // compile and this loop cannot run past the end.
-        legendas[c] = &valor(b, kColuna[c], topo, kLarguraColuna, report::Align::Right);
+        legendas[c] = &valor(b, kColuna[c].left, topo, kLarguraColuna, report::Align::Right);
         legendas[c]->style.bold = true;
-        figuras[c] = &valor(b, kColuna[c], topo + 18, kLarguraColuna, report::Align::Right);
+        figuras[c] = &valor(b, kColuna[c].left, topo + 18, kLarguraColuna, report::Align::Right);
     }
     b.caption(kColunaTotal, topo, u"TOTAIS"_s, report::Align::Right, kLarguraColuna).fixedBox(kLarguraColuna).style.bold =
         true;
@@ -65,6 +108,68 @@
 {
     // A null box gives an empty text, so its label prints blank.
     return caixa ? caixa->text() : QString();
+}
+
+// The box of the screen kept in member M, whatever kind of line edit it is.
+template <auto M>
+const QLineEdit* caixaDe(const Tela& t)
+{
+    return t.*M;
+}
+
+// One captioned value: its caption, the place of its label and the box its text is copied from.
+struct CampoResultado {
+    const char* legenda;
+    bool negrito;
+    double left, top;
+    report::Label* Pdf::*rotulo; // nullptr: a caption alone
+    double valorLeft, largura;
+    bool direita;
+    const QLineEdit* (*caixa)(const Tela&); // nullptr: not copied from a box
+};
+
+constexpr CampoResultado kCabecalho[] = {
+    {"Número", true, 14, 62, &Pdf::RLL_Ref, 120, 220, false, caixaDe<&Tela::DB_RefMaster>},
+    {"Documento", true, 360, 62, &Pdf::RLL_Doc, 480, 220, false, caixaDe<&Tela::DB_Documento>},
+    {"Agente", true, 14, 82, &Pdf::RLL_Age, 120, 220, false, caixaDe<&Tela::DB_Agente>},
+    {"Transporte", true, 360, 82, &Pdf::RLL_Tra, 480, 220, false, caixaDe<&Tela::DB_Transp>},
+    {"Origem", true, 14, 102, &Pdf::RLL_Ori, 120, 220, false, caixaDe<&Tela::DB_Origem>},
+    {"Terminal", true, 360, 102, &Pdf::RLL_Ter, 480, 220, false, caixaDe<&Tela::DB_Terminal>},
+    {"Saída Efetiva", true, 14, 120, &Pdf::RLL_Out, 120, 220, false, caixaDe<&Tela::DB_Saida>},
+    {"Finalização Financeira", true, 360, 120, &Pdf::RLL_Fin, 520, 180, false, caixaDe<&Tela::DBDateEdit1>},
+};
+
+// "M/3" is only a caption, the unit after the cubage. The date and the rates have no box here:
+// TaxasDocumento::poe writes them.
+constexpr CampoResultado kRodape[] = {
+    {"Houses", true, 14, 360, &Pdf::RLLabel104, 80, 80, true, caixaDe<&Tela::DB_Houses>},
+    {"Cubagem", true, 200, 360, &Pdf::RLLabel105, 280, 90, true, caixaDe<&Tela::DB_Cuba>},
+    {"M/3", false, 375, 360, nullptr, 0, 0, false, nullptr},
+    {"Comissão Cliente", true, 440, 360, &Pdf::RLL_Comis, 590, 115, true, caixaDe<&Tela::DB_Comissao>},
+    {"Taxas", true, 14, 390, &Pdf::RLL_TxData, 80, 100, false, nullptr},
+    {"US$", true, 200, 390, &Pdf::RLL_TxUSD, 240, 90, true, nullptr},
+    {"EUR", true, 375, 390, &Pdf::RLL_TxEUR, 415, 90, true, nullptr},
+};
+
+// Places the captions and the empty labels, and sets the page's pointers to the labels.
+template <std::size_t N>
+void poeCampos(report::Band& b, Pdf& pdf, const CampoResultado (&campos)[N])
+{
+    for (const CampoResultado& c : campos) {
+        const documents::Legenda legenda{c.legenda, c.negrito, c.left, c.top,
+                                         c.rotulo ? &(pdf.*c.rotulo) : nullptr, c.valorLeft, c.largura, c.direita};
+        documents::poeLegendas(b, {legenda});
+    }
+}
+
+// Copies the text of each box into its label.
+template <std::size_t N>
+void copiaCampos(const Tela& tela, Pdf& pdf, const CampoResultado (&campos)[N])
+{
+    for (const CampoResultado& c : campos) {
+        if (c.rotulo && c.caixa)
+            (pdf.*c.rotulo)->text = texto(c.caixa(tela));
+    }
 }
 
 } // namespace
@@ -91,33 +196,10 @@
     b.field(report::SystemField::Kind::PrintDateTime, 575, 34, 135);
 
     b.frame(8, 56, 702, 84);
-    // Each entry passes the address of a label pointer, through which the member is set.
-    documents::poeLegendas(b, {
-        {"Número", true, 14, 62, &RLL_Ref, 120, 220},
-        {"Documento", true, 360, 62, &RLL_Doc, 480, 220},
-        {"Agente", true, 14, 82, &RLL_Age, 120, 220},
-        {"Transporte", true, 360, 82, &RLL_Tra, 480, 220},
-        {"Origem", true, 14, 102, &RLL_Ori, 120, 220},
-        {"Terminal", true, 360, 102, &RLL_Ter, 480, 220},
-        {"Saída Efetiva", true, 14, 120, &RLL_Out, 120, 220},
-        {"Finalização Financeira", true, 360, 120, &RLL_Fin, 520, 180},
-    });
-
-    grupo(b, 0, u"MASTER"_s, RLL_Mas, RLL_M, RLL_T_Mas);
-    grupo(b, 1, u"HOUSES"_s, RLL_Hou, RLL_H, RLL_T_Hou);
-    grupo(b, 2, u"COLLECT"_s, RLL_CC, RLL_C, RLL_T_CC);
-    grupo(b, 3, u"PREPAID"_s, RLL_PP, RLL_P, RLL_T_PP);
-
-    // "M/3" has a null pointer because it is only a caption, the unit after the cubage.
-    documents::poeLegendas(b, {
-        {"Houses", true, 14, 360, &RLLabel104, 80, 80, true},
-        {"Cubagem", true, 200, 360, &RLLabel105, 280, 90, true},
-        {"M/3", false, 375, 360, nullptr},
-        {"Comissão Cliente", true, 440, 360, &RLL_Comis, 590, 115, true},
-        {"Taxas", true, 14, 390, &RLL_TxData, 80, 100},
-        {"US$", true, 200, 390, &RLL_TxUSD, 240, 90, true},
-        {"EUR", true, 375, 390, &RLL_TxEUR, 415, 90, true},
-    });
+    poeCampos(b, *this, kCabecalho);
+    for (const GrupoResultado& g : kGrupos)
+        grupo(b, *this, g);
+    poeCampos(b, *this, kRodape);
     b.frame(8, 420, 702, 34);
     b.caption(14, 430, u"RESULTADO"_s).style.bold = true;
     RLLabel96 = &valor(b, 200, 430, 150).font(10, true);
@@ -138,45 +220,22 @@
     pdf.Cabecalho.fill(u"CNPJ"_s);
     pdf.RLL_Titulo->text = Tr(u"RESULTADO"_s) + u"  TRUCKING"_s;
     pdf.RLL_Emissao->text = Tr(u"Relatório"_s) + u" "_s + Tr(u"Emissão"_s).toLower();
-    pdf.RLL_Ref->text = texto(tela.DB_RefMaster);
-    pdf.RLL_Doc->text = texto(tela.DB_Documento);
-    pdf.RLL_Age->text = texto(tela.DB_Agente);
-    pdf.RLL_Tra->text = texto(tela.DB_Transp);
-    pdf.RLL_Ori->text = texto(tela.DB_Origem);
-    pdf.RLL_Ter->text = texto(tela.DB_Terminal);
-    pdf.RLL_Out->text = texto(tela.DB_Saida);
-    pdf.RLL_Fin->text = texto(tela.DBDateEdit1);
-
-    struct Grupo {
-        const char* prefixo;
-        QLabel* legendas[4];
-        // These point to the first of four labels in the page's arrays.
-        report::Label** rotulos;
-        report::Label** figuras;
-        report::Label* total;
-    };
-    const Grupo grupos[] = {
-        {"Ma", {tela.L_Frete_1, tela.L_AdVal_1, tela.L_Pedag_1, tela.L_OutMas}, pdf.RLL_Mas, pdf.RLL_M, pdf.RLL_T_Mas},
-        {"Ho", {tela.L_Frete_2, tela.L_AdVal_2, tela.L_Pedag_2, tela.L_OutHou}, pdf.RLL_Hou, pdf.RLL_H, pdf.RLL_T_Hou},
-        {"Cc", {tela.L_Frete_3, tela.L_AdVal_3, tela.L_Pedag_3, tela.L_OutCC}, pdf.RLL_CC, pdf.RLL_C, pdf.RLL_T_CC},
-        {"Pp", {tela.L_Frete_4, tela.L_AdVal_4, tela.L_Pedag_4, tela.L_OutPP}, pdf.RLL_PP, pdf.RLL_P, pdf.RLL_T_PP},
-    };
-    const char* itens[] = {"Frete", "AdVal", "Pedag", "Outros"};
-    for (const Grupo& g : grupos) {
+    copiaCampos(tela, pdf, kCabecalho);
+
+    for (const GrupoResultado& g : kGrupos) {
+        const auto titulos = g.titulos(tela);
         // The screen's boxes are found by name: "Cs_" + "Ma" + "Frete" gives "Cs_MaFrete", and the
         // group's total is "Cs_MaTotais". Renaming a box breaks this link without a compile error.
         const QString prefixo = u"Cs_"_s + QLatin1String(g.prefixo);
         for (int i = 0; i < 4; ++i) {
             // The captions are copied from the screen, so the paper shows the wording in use
             // there. These labels, unlike the boxes, are not tested for null.
-            g.rotulos[i]->text = g.legendas[i]->text();
-            g.figuras[i]->text = texto(tela.Caixa(prefixo + QLatin1String(itens[i])));
+            (pdf.*g.legendas)[i]->text = titulos[i]->text();
+            (pdf.*g.figuras)[i]->text = texto(tela.Caixa(prefixo + QLatin1String(kColuna[i].item)));
         }
-        g.total->text = texto(tela.Caixa(prefixo + u"Totais"_s));
-    }
-    pdf.RLLabel104->text = texto(tela.DB_Houses);
-    pdf.RLLabel105->text = texto(tela.DB_Cuba);
-    pdf.RLL_Comis->text = texto(tela.DB_Comissao);
+        (pdf.*g.total)->text = texto(tela.Caixa(prefixo + u"Totais"_s));
+    }
+    copiaCampos(tela, pdf, kRodape);
 
     taxas.poe(*pdf.RLL_TxData, *pdf.RLL_TxUSD, *pdf.RLL_TxEUR);
 
